The skirmish screen tests state the same facts about the map settings in several places. The position of the fourth size preset is spelled out in two tests, and each hover or click on it repeats its own update steps. The test of the typed values picks its input by comparing strings, treats any unknown name as the planets field, and attaches the same failure text to each expectation. State the preset's position and each field's input and usual text once, so that a layout change or a new case needs one correction. Checks and covered cases stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the fourth size preset: one test clicks at `233 + 16 * 3 + 7, 62`, and the modal-window test stores the same arithmetic in `px` and `py`. The second is the typed-value test, which describes each map field through a string and then has to translate that string back into a widget and a default text.

The preset's position works out to x 288 and y 62 in both tests. If the layout moves the preset buttons, both places have to be found and changed together. Nothing ties them to each other, because one is a pair of literal arguments and the other a pair of local constants.

The steps around the mouse input are repeated as well. A hover is a `MoveTo` followed by `Steps(2)`, and a click is a `Click` followed by one more `Step`. Only one of the click sites explains that extra step: the inputs report their new text in it. I put the position and both sequences in the fixture beside `ClickStart`, as `HoverPreset4` and `ClickPreset4`, so the explanation sits where the step is taken.

The typed-value loop has a subtler weakness. It compares `field` with "width" and then with "height", and everything else falls through to `guiMapPlanetsInput`. A case misspelt as "widht" with the text "200" would therefore type 200 into the planets field and fail on values that do not point at the typing mistake. The same comparison is written a second time to choose the text that is put back, so a further field would need two conditional chains to be extended in step.

I replace the strings with a small local `Field` struct that holds the name, the input and the text to restore. The three fields are declared once, and the case table refers to them as `width`, `height` and `planets`. A misspelt field is then an undeclared identifier and does not compile. Each table row keeps its typed text and its three expected numbers.

Take the row that types "200" into the width. Today the first comparison matches, `guiMapSizeXInput` receives "200", the settings are expected to be 200, 185 and 10, and "259" is typed back through the second comparison. With the new lines `c.field.input` is that same input, the three expectations are the same, and `c.field.initial` is "259". For "7x" in the planets field, both versions type into `guiMapPlanetsInput`, expect 259, 185 and 7, and put back "10".

The four expectations in the loop each end with the same streamed field name and quoted text. I use one `SCOPED_TRACE` at the top of the loop body, which is what the modal-window test already does for its own cases. A failure still names the field and the text, for example `width "200"`, and an expectation written later in the loop gets that context without anyone having to remember the suffix.

I considered a pointer to a member of the screen in each row instead of a struct. That would remove the first conditional chain, but the restored text and the readable name would still need a lookup or two more columns in every row. I also considered a general helper that takes a preset number, but these tests only use the fourth one, so a parameter would have no second value to justify it. The `Field` struct stays local to its test because that is where the restore step is needed.

A few details need care. The member names `width`, `height` and `planets` of the case struct match the local field names, but the table's initialisers are looked up in the function's scope, so they refer to the fields, while `c.width` still means the expected number. In the modal-window test the order of actions has to stay the same: hover, check the hover state, then click and let one step pass. The remark that the preset lies right of the message, which ends at x 244, still matters, because it explains why the window does not simply cover the button. I keep it on the declaration of `preset4`.

No new test is called for, since this reorganises how existing checks are written. What must remain pinned down is that all eleven typed cases run with their present numbers, that Start is expected to be enabled in each, and that the fourth preset is hovered and clicked both beside an open window and after it is closed. The helpers issue the same mouse calls and the same number of update steps as the lines they replace, so I expect the tests to behave as before.

@@ -56,6 +56,17 @@
         Step();
     }
     void ClickStart() { Click(247, 172); }
+    // A point on the fourth size preset.
+    static constexpr int32_t PRESET4_X = 233 + 16 * 3 + 7, PRESET4_Y = 62;
+    void HoverPreset4() {
+        InputFixture::MoveTo(PRESET4_X, PRESET4_Y);
+        Steps(2);
+    }
+    // The click, then the step in which the inputs report their new text.
+    void ClickPreset4() {
+        Click(PRESET4_X, PRESET4_Y);
+        Step();
+    }
     // An input's new text, reported at its next update.
     void Type(TGUIinput* input, const char* text) {
         input->SetValue(text);
@@ -124,8 +135,7 @@
 
 TEST_F(SkirmishScreen, PresetFourStartsASevenSevenSevenByThreeSeventyMapKeptForTheNextVisit) {
     ASSERT_NO_FATAL_FAILURE(Choose(Race(1), 1));
-    Click(233 + 16 * 3 + 7, 62);
-    Step();  // the inputs report their new text
+    ClickPreset4();
     EXPECT_EQ(screen->guiMapSizeXInput->GetValue().ToUTF8(), "777");
     EXPECT_EQ(screen->guiMapSizeYInput->GetValue().ToUTF8(), "370");
     ClickStart();
@@ -147,27 +157,32 @@
 // empty or wordy field as 0, with no range of its own.
 TEST_F(SkirmishScreen, StartNeedsOnlyTwoRacesAndTheTypedValuesReachTheSetUpAsTheyAre) {
     ASSERT_NO_FATAL_FAILURE(Choose(Race(1), 1));
+    struct Field {
+        const char* name;
+        TGUIinput* input;
+        const char* initial;  // put back after each case
+    };
+    const Field width{"width", screen->guiMapSizeXInput, "259"};
+    const Field height{"height", screen->guiMapSizeYInput, "185"};
+    const Field planets{"planets", screen->guiMapPlanetsInput, "10"};
     const struct {
-        const char* field;
+        Field field;
         const char* text;
         int32_t width, height, planets;  // what the set-up is given
     } cases[] = {
-        {"width", "200", 200, 185, 10},  {"width", "30", 30, 185, 10},   {"width", "9999", 9999, 185, 10},
-        {"height", "100", 259, 100, 10}, {"height", "", 259, 0, 10},     {"planets", "0", 259, 185, 0},
-        {"planets", "", 259, 185, 0},    {"planets", "1", 259, 185, 1},  {"planets", "12", 259, 185, 12},
-        {"planets", "7x", 259, 185, 7},  {"planets", "x7", 259, 185, 0},
+        {width, "200", 200, 185, 10},  {width, "30", 30, 185, 10},   {width, "9999", 9999, 185, 10},
+        {height, "100", 259, 100, 10}, {height, "", 259, 0, 10},     {planets, "0", 259, 185, 0},
+        {planets, "", 259, 185, 0},    {planets, "1", 259, 185, 1},  {planets, "12", 259, 185, 12},
+        {planets, "7x", 259, 185, 7},  {planets, "x7", 259, 185, 0},
     };
     for (const auto& c : cases) {
-        const std::string field = c.field;
-        TGUIinput* input = field == "width"     ? screen->guiMapSizeXInput
-                           : field == "height" ? screen->guiMapSizeYInput
-                                               : screen->guiMapPlanetsInput;
-        Type(input, c.text);
-        EXPECT_TRUE(Start()->IsEnabled()) << c.field << " \"" << c.text << "\"";
-        EXPECT_EQ(screen->mapSizeX, c.width) << c.field << " \"" << c.text << "\"";
-        EXPECT_EQ(screen->mapSizeY, c.height) << c.field << " \"" << c.text << "\"";
-        EXPECT_EQ(screen->mapPlanets, c.planets) << c.field << " \"" << c.text << "\"";
-        Type(input, field == "width" ? "259" : field == "height" ? "185" : "10");
+        SCOPED_TRACE(std::string(c.field.name) + " \"" + c.text + "\"");
+        Type(c.field.input, c.text);
+        EXPECT_TRUE(Start()->IsEnabled());
+        EXPECT_EQ(screen->mapSizeX, c.width);
+        EXPECT_EQ(screen->mapSizeY, c.height);
+        EXPECT_EQ(screen->mapPlanets, c.planets);
+        Type(c.field.input, c.field.initial);
     }
     // Fewer planets than players: the set-up gives the planets there are.
     ASSERT_NO_FATAL_FAILURE(Choose(Race(2), 1));
@@ -231,8 +246,7 @@
 // match) holds nothing.
 TEST_F(SkirmishScreen, BesideAnOpenWindowOfTheScreenTheWidgetsTakeNoMouseInput) {
     ASSERT_NO_FATAL_FAILURE(Choose(Race(1), 1));
-    TGameGUIButton* preset4 = (*screen->guiMapSizePresets)[3];
-    const int32_t px = 233 + 16 * 3 + 7, py = 62;  // right of the message, which ends at x 244
+    TGameGUIButton* preset4 = (*screen->guiMapSizePresets)[3];  // right of the message, which ends at x 244
     struct Case {
         const char* screenLimit;
         bool holds;
@@ -244,14 +258,12 @@
         Step();
         OpenSimpleMessage("Message", "A window over the screen.", c.screenLimit);
 
-        InputFixture::MoveTo(px, py);
-        Steps(2);
+        HoverPreset4();
         EXPECT_EQ(preset4->IsHovered() != 0, !c.holds);
         if (c.holds) {
             EXPECT_EQ(preset4->GetState().ToUTF8(), "");
         }
-        Click(px, py);
-        Step();
+        ClickPreset4();
         EXPECT_EQ(screen->guiMapSizeXInput->GetValue().ToUTF8(), c.holds ? "259" : "777");
         EXPECT_EQ(Len(MessageWindowCollection->windows), 1);
         if (!c.holds) {
@@ -267,11 +279,9 @@
 
         Click(100, 100, 2);  // closes the message
         ASSERT_EQ(Len(MessageWindowCollection->windows), 0);
-        InputFixture::MoveTo(px, py);
-        Steps(2);
+        HoverPreset4();
         EXPECT_TRUE(preset4->IsHovered());
-        Click(px, py);
-        Step();
+        ClickPreset4();
         EXPECT_EQ(screen->guiMapSizeXInput->GetValue().ToUTF8(), "777");
     }
 }
